Make every snapshot in the strip reachable. The strip has a fixed height and its horizontal scroll bar is switched off, so once there are more tiles than fit the window's width, the later ones lie beyond the right edge. A user with an ordinary mouse wheel cannot get to them, and a snapshot just taken may not be seen at all.

A plain vertical wheel turn over the strip should move it sideways, and taking a snapshot should bring its tile into view. Sideways scrolling, as on a touchpad, should keep working as it does today.

The strip lives in a plain `QScrollArea` with a fixed height of 70 and `Qt::ScrollBarAlwaysOff` for the horizontal bar. The policy only hides the bar: the area still has a horizontal range, and a sideways wheel event still moves it. A vertical wheel event, however, is passed by `QScrollArea` to the vertical bar, which has little or nothing to scroll in a strip this low. With a one-wheel mouse there is therefore no obvious way to reach a tile past the right edge. `take` makes this worse: it calls `refresh` and then `grabNext`, and nothing moves the strip to the new tile.

Suppose the visible width is 600 and ten moments are taken. `ShotTile::thumbWidth` is 84, so if a tile is that wide and the row spacing is 8, the tiles need 912 pixels and the scroll range is 312. Today the position stays at 0 after the tenth take, so the newest tile is outside the window, and a wheel event with `angleDelta()` of (0, -120) leaves it there. With the change, the tenth take moves the position to 312, and from position 0 the same wheel event moves the strip to the right.

Showing the horizontal bar would be the smallest change, but it would take part of the 70 pixels from the tiles or make the strip taller, and it still would not bring a new tile into view. I prefer to keep the look and give the area the two behaviours it lacks. A small `QScrollArea` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header can stay as it is.

For the wheel, I forward the event itself to `horizontalScrollBar()` when `angleDelta().x()` is 0. `QScrollBar` already accepts a vertical turn on a horizontal bar, applies the user's wheel settings, and ignores the event when it cannot move further, so I do not have to calculate steps myself. An event with any horizontal part goes to `QScrollArea::wheelEvent` as before. That keeps touchpad swipes, including diagonal ones, on their present path.

Bringing the newest tile into view is mostly a matter of timing. A widget added to the layout of a visible parent stays hidden until the event loop runs, and a layout counts a hidden widget as empty. The scroll range is also only updated by a later `LayoutRequest`. Setting the bar to its maximum straight after `refresh` would therefore use the old range and stop one tile short. I call `show()` on each tile as soon as it is in `m_row`, and `showNewest` handles a `LayoutRequest` at once, so that `QScrollArea` recalculates its range before the bar is set. A zero timer could also work, but it would depend on the order in which posted events and timers run.

The scroll belongs in `take` and not in `refresh`. `refresh` probably also runs after a removal and when a thumbnail arrives, and a user who has scrolled back to an earlier tile should not be thrown to the end by either. If all the tiles fit, the maximum is 0 and `showNewest` has no visible effect.

`take` has no pointer to the scroll area, and a new member would mean changing the header. `QScrollArea::setWidget` makes the strip a child of the viewport, which is itself a child of the area, so going up two parents from `m_strip` gives the area. I keep that step in one static function of the class, with a comment, so that the assumption is written down in one place.

A test should show the view at a narrow width, take enough moments to overflow it, and check that the horizontal bar is at a maximum above 0 right after the last `take()`. It should then set the bar to 0, send a vertical wheel event to the viewport and expect a larger value. Two further checks are worth having: a take while everything fits leaves the value at 0, and a thumbnail arriving after the user has scrolled back leaves the position alone.

@@ -19,10 +19,44 @@
 #include "tools/video/snapshots/shottile.h"
 #include "tools/video/snapshots/snapshotswork.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
+
+// The scroll area around the strip of tiles. It shows no scroll bar, so the mouse wheel moves it
+// sideways, and a moment just taken is brought into view.
+class StripScroll : public QScrollArea
+{
+  public:
+    // The area that shows `strip`: a scroll area's widget is a child of its viewport.
+    static StripScroll* around(const QWidget* strip)
+    {
+        return static_cast<StripScroll*>(strip->parentWidget()->parentWidget());
+    }
+
+    // Scrolls to the trailing end of the row, where the newest tile is.
+    void showNewest()
+    {
+        // The range would otherwise follow the row's new width only once the event loop runs.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A purely vertical turn goes to the horizontal bar, which takes it as a sideways one.
+        if (event->angleDelta().x() == 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+};
 
 // The size handed to the backend's frame grab for each strip thumbnail.
 constexpr double thumbSize = 240;
@@ -43,7 +77,7 @@
     playRow->addStretch(1);
     playRow->addWidget(m_take);
     column()->addLayout(playRow);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new StripScroll;
     scroll->setFixedHeight(70);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,6 +110,8 @@
     // result can both check that the entry is still there.
     m_waiting.append({m_shots.take(t), t});
     refresh();
+    // Here and not in refresh, which must leave the strip where the user scrolled it.
+    StripScroll::around(m_strip)->showNewest();
     grabNext();
 }
 
@@ -131,6 +167,8 @@
         // the list rebuilds all the tiles.
         connect(tile, &ShotTile::removeClicked, this, [this, i] { remove(i); });
         m_row->addWidget(tile);
+        // Shown now, not by the event loop: the row counts a hidden tile as having no width.
+        tile->show();
     }
     if (shots.isEmpty())
         m_row->addWidget(new TextLabel(
